Several of the desktop web page tests can pass without the situation they describe ever coming about. The self-changing page may never change its address, the load cut at the request bound may end too early, the letter key may never reach the page, and the long page may need no scrolling. Closing the window is said to end the loop without a page too, yet only the case with a page runs. A failed step in the request-bound test also leaves a handler writing to dead locals. Each of these tests should prove its own situation and clean up after a failure.

These tests share one weakness: the comment or the name promises a situation, and the checks look only at what should follow from it. When the situation never arises, the checks still hold. I want each of them to establish its premise first, so that a green result means what the comment says. I treat this as a fault in the tests and leave the behaviour they exercise alone.

The page that changes its own address is the clearest case. The loop serves a page with one of three scripts, opens it, and then checks that no loading sign is shown and that the request is still the one for changing-page. A plain page with no script at all satisfies both. If the script failed, or if the engine showed an earlier copy of the page, nothing here would notice.

The direct proof is the address the page has afterwards. For location.hash = 'step2' the page should report an empty query and the hash "#step2", so location.search + location.hash gives "#step2". For the replaceState and pushState variants it gives "?step=2". Today a page that stays at changing-page passes. With the comparison it yields an empty string and fails under the trace of its own script. I pair each script with its expected ending, because one shared expectation cannot fit both the query and the hash.

I also ask the web view whether it is still loading. The existing check accepts a sign that exists but is not shown, which speaks for the sign and not for the load. The test's name says that the page ends its load, so isLoading should be false at that point.

The request-bound test has two problems. The first is its lifetime handling. The handler on loadingChanged captures ends and url by reference, and the connection is released by an explicit disconnect at the end of the loop body. Between the two stands an ASSERT_TRUE on the request count. If it fails, the function returns at once, the disconnect never runs, and the page still holds a handler that refers to destroyed locals. The next end of that load, perhaps during tear-down, would write into a dead vector and turn a plain failure into a crash.

I could turn the assertions into expectations, but the later steps make no sense once the request has not arrived. I could also disconnect before every possible return, which is easy to forget. A local QObject used as the connection's context solves it for every way out of the body. It is declared after ends and url, so it is destroyed first, and Qt drops the connection with it. The explicit disconnect then has no work left.

The second problem is timing. The test moves the clock by 20 seconds in one step and then finds the load ended. A bound of 3 seconds would give the same result, although the comment promises the client's bound of 20. Splitting the step into two of 10 lets me look in the middle: the web view must still be loading, the sign must still be there, and the engine must have told no end. After the second 10 seconds the original checks apply unchanged.

I choose the middle and not a point just short of 20 on purpose. The settle call before it may move the test clock while something animates, by at most 5 seconds, so the midpoint lies at about 15 seconds at the latest. A check at 19 could cross the bound merely because a sign fades in. The midpoint check on ends matters for the last expectation as well: that one only asks for ends to be non-empty, so an end recorded too early would satisfy it without the stop having done anything.

Closing the window has a different gap. The comment says that the loop ends with a web page on screen as with none, but the test opens a page and tries nothing else. The page's presence on screen is not established either, only that openPage gave an engine. And the final check that the window is not visible says little unless it was visible before.

Both cases need the same two timers, the same loop and the same exit code, so I move that part into a small helper which takes the window. It first asserts that the window is visible, then closes it from inside the loop. The 60-second timer that exits with 3 stays as the guard against a loop that never ends. The existing test keeps its name and waits until the engine's view is visible. A second test first expects that no page is shown and then closes the window. The two cannot simply share one body in a loop, because the window is closed after the first pass and showing it again would be a different situation.

In the Escape test, the remark beside Key_A says that an ordinary key stays the page's, but the check only sees that the navigation still holds two screens. A key that is swallowed on its way gives exactly that count. I let the page listen for keydown and put the key into its title, then wait for the view's title to read "key a". Reading the title needs no script inside the wait condition, whereas asking through pageValue there would probably nest one wait in another. I also assert that focusProxy gives a widget before keys are sent to it.

The long page test scrolls to the end and finds the last line above the window's lower edge. Suppose the content shrinks to a single paragraph whose bottom is at 40 pixels: the scroll does nothing, 40 is greater than 0, and the sum with the view's y is most likely below the window's height, so the test passes with nothing scrolled. I now measure the last line before the scroll as well and assert that it lies below the window. The same one-paragraph page then stops there, with a message saying that there is nothing to scroll to.

The measurement is used twice, so it becomes a local lambda that reads the element's bottom and multiplies it by the zoom factor, as the single calculation does today. The text comment speaks of the page keeping to the part of the window under the bar, so I also expect the view's y to be above 0. A view that started at the window's top would lie behind the bar and could still pass the check on the lower edge.

No existing check is dropped or relaxed, and all the added ones rest on what the tests already claim. The one point I would confirm on a real run is that the letter key reaches the page in the test environment. The awaitInput call before it probably ensures that, since its purpose seems to be a page that is ready for input. If the key did not arrive, the present test would be hiding exactly the kind of fault it is meant to catch.

@@ -35,17 +35,26 @@
 
 // A page that changes its own address as it loads (the history's
 // replaceState or pushState, a new hash) ends its load: the loading sign
-// goes, and the page shown is the one asked for.
+// goes, and the page shown is the one asked for, at the address it took.
 TEST_F(DesktopWebPageTest, APageThatChangesItsOwnAddressAsItLoadsEndsItsLoad) {
-    const char* const changes[] = {"history.replaceState(null, '', '?step=2')",
-                                   "history.pushState(null, '', '?step=2')", "location.hash = 'step2'"};
-    for (const char* change : changes) {
-        SCOPED_TRACE(change);
+    struct Change {
+        const char* script;
+        const char* taken; // the query and the hash the page then has
+    };
+    const Change changes[] = {{"history.replaceState(null, '', '?step=2')", "?step=2"},
+                              {"history.pushState(null, '', '?step=2')", "?step=2"},
+                              {"location.hash = 'step2'", "#step2"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.script);
         sim->setRawReply("changing-page", {200, "text/html;charset=UTF-8",
-                                           std::string("<!DOCTYPE html><html><body><p>充值</p><script>") + change +
-                                               "</script></body></html>",
+                                           std::string("<!DOCTYPE html><html><body><p>充值</p><script>") +
+                                               change.script + "</script></body></html>",
                                            {}});
-        ASSERT_TRUE(openPage("changing-page", false));
+        BrowserEngine* engine = openPage("changing-page", false);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(pageValue(*engine, "location.search + location.hash").toString().toStdString(), change.taken)
+            << "the page did not change its address";
+        EXPECT_FALSE(webScreen->webview()->isLoading());
         EXPECT_FALSE(webScreen->loadingSign() && webScreen->loadingSign()->isShown());
         EXPECT_EQ(webScreen->webview()->request()->url, QVUrlManager::getBaseUrl() + "changing-page");
         rootNavigation()->popToRootViewController(false);
@@ -66,33 +75,40 @@
         sim->setFault(path, endless ? ::sim::Fault::endlessBody() : ::sim::Fault::delayed(std::chrono::seconds(120)));
         std::vector<QWebEngineLoadingInfo::LoadStatus> ends;
         const QUrl url(QString::fromStdString(QVUrlManager::getBaseUrl() + path));
-        const auto connection = QObject::connect(engine->page(), &QWebEnginePage::loadingChanged,
-                                                 [&](const QWebEngineLoadingInfo& info) {
-                                                     if (info.url() == url && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-                                                         ends.push_back(info.status());
-                                                 });
+        // Declared after what the handler uses: however this pass ends, the
+        // connection goes first.
+        QObject listener;
+        QObject::connect(engine->page(), &QWebEnginePage::loadingChanged, &listener,
+                         [&](const QWebEngineLoadingInfo& info) {
+                             if (info.url() == url && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                                 ends.push_back(info.status());
+                         });
         webScreen->setUrl(url.toString().toStdString());
         ASSERT_TRUE(runUntil([&] { return sim->requestCount(path) > 0; }));
         settle();
         ASSERT_TRUE(webScreen->webview()->isLoading());
         EXPECT_TRUE(webScreen->loadingSign());
 
-        advance(20);
+        advance(10); // half the bound: the load goes on
+        EXPECT_TRUE(webScreen->webview()->isLoading()) << "the load ended before the bound";
+        EXPECT_TRUE(webScreen->loadingSign());
+        EXPECT_TRUE(ends.empty()) << "the engine ended the load before the bound";
+
+        advance(10);
         EXPECT_FALSE(webScreen->webview()->isLoading());
         EXPECT_FALSE(webScreen->loadingSign());
         EXPECT_TRUE(runUntil([&] { return !ends.empty(); })) << "the engine still loads the page";
-        QObject::disconnect(connection);
     }
 }
 
-// Closing the window ends Qt's loop, with a web page on screen (its
-// engine's widgets and windows still about) as with none.
-TEST_F(DesktopWebPageTest, ClosingTheWindowEndsTheProgramsLoop) {
-    ASSERT_TRUE(openPage("static/agreement/sytk.html", true));
+// Runs Qt's loop, closes the shown window from inside it and expects the
+// loop to end by that.
+void expectClosingEndsTheLoop(auto& window) {
+    ASSERT_TRUE(window.isVisible());
 
     QTimer close;
     close.setSingleShot(true);
-    QObject::connect(&close, &QTimer::timeout, desktop.get(), [this] { desktop->close(); });
+    QObject::connect(&close, &QTimer::timeout, &window, [&window] { window.close(); });
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(3); });
@@ -100,7 +116,22 @@
     bound.start(60000); // only a loop that never ends reaches it
     EXPECT_EQ(QApplication::exec(), 0) << "the loop went on after the window closed";
     bound.stop();
-    EXPECT_FALSE(desktop->isVisible());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Closing the window ends Qt's loop with a web page on screen, its engine's
+// widgets and windows still about.
+TEST_F(DesktopWebPageTest, ClosingTheWindowEndsTheProgramsLoop) {
+    BrowserEngine* engine = openPage("static/agreement/sytk.html", true);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(runUntil([&] { return engine->view()->isVisible(); })) << "the page never came on screen";
+    expectClosingEndsTheLoop(*desktop);
+}
+
+// It does so with no web page as well.
+TEST_F(DesktopWebPageTest, ClosingTheWindowWithoutAPageEndsTheProgramsLoop) {
+    ASSERT_FALSE(BrowserEngine::pageShown());
+    expectClosingEndsTheLoop(*desktop);
 }
 
 // The page takes every key it has the focus for, but Escape still goes back.
@@ -109,8 +140,13 @@
     ASSERT_TRUE(engine);
     ASSERT_TRUE(page_input::awaitInput(*engine, ""));
     QWidget* page = engine->view()->focusProxy();
+    ASSERT_TRUE(page);
+    // The page tells the keys it hears in its title.
+    pageValue(*engine, "document.addEventListener('keydown', event => { document.title = 'key ' + event.key; })");
 
     QTest::keyClick(page, Qt::Key_A); // an ordinary key stays the page's
+    EXPECT_TRUE(runUntil([&] { return engine->view()->title() == QStringLiteral("key a"); }))
+        << "the page never heard the key";
     settle();
     EXPECT_EQ(rootNavigation()->viewControllers().size(), 2u);
     QTest::keyClick(page, Qt::Key_Escape);
@@ -145,10 +181,17 @@
     BrowserEngine* engine = BrowserEngine::of(*web);
     ASSERT_TRUE(engine && runUntil([&] { return engine->view()->isVisible(); }));
 
+    EXPECT_GT(engine->view()->geometry().y(), 0) << "the page begins behind the navigation bar";
+    // The end of the last line, from the top of the page's widget.
+    const auto lastLineBottom = [&] {
+        return pageValue(*engine, "document.getElementById('last').getBoundingClientRect().bottom").toDouble() *
+               engine->view()->zoomFactor();
+    };
+    ASSERT_GT(engine->view()->geometry().y() + lastLineBottom(), desktop->height())
+        << "the page is too short: there is nothing to scroll to";
+
     pageValue(*engine, "window.scrollTo(0, document.documentElement.scrollHeight)");
-    const double bottom =
-        pageValue(*engine, "document.getElementById('last').getBoundingClientRect().bottom").toDouble() *
-        engine->view()->zoomFactor();
+    const double bottom = lastLineBottom();
     EXPECT_GT(bottom, 0);
     EXPECT_LE(engine->view()->geometry().y() + bottom, desktop->height()) << "the last line is below the window";
 }
